The fog picture test draws just one situation: a world-space particle system under a node that stays put. A local-space system, which the node must carry, is never drawn, and neither kind is drawn after its node has moved. Both particles are also the same red, so swapped particles would pass. Please cover both spaces, each with a resting node and with a node that moves after emission. Each particle should be recognisable by colour and the places where it must not appear should be checked, so that transform mistakes in either direction show up.

The present test creates its NiParticleSystem with true as the last argument, so the system is in world space. It places two particles by hand, draws once, and reads pixels back. Each particle must be red at its own position, and the pixel where the node's transform would carry that position must be the blue background. This catches a world-space system that is moved a second time by its node.

The opposite mistake goes unnoticed. If a local-space system also lost its node's translation and rotation, its particles would be drawn at their raw coordinates, and nothing here would fail. NiParticleSystem documents that dropping those two parts belongs to world space, so the local case is the natural counterpart. A test that pins only one side of a condition would accept code that always takes that side.

The second gap is time. The particles are placed, the system is attached, the scene is updated, and the picture is taken without the node changing again. For fog the interesting promise is that world-space particles stay behind when their node moves on, while local-space particles go with it. I want the node to move after the particles are live and the scene to be updated again before the single draw.

The third weakness is colour. Both particles get NiColorA(1.0f, 0.0f, 0.0f, 1.0f), and both checks expect 0xFF0000. If the renderer paired the first particle's colour with the second particle's vertex, the picture would look identical. Making the second particle green and expecting 0x00FF00 at its position ties each colour to its own position. Neither colour can be mistaken for the blue background, so the empty checks keep their meaning.

All four cases need the same scene, emitter, slots and property state; they differ only in the space and in whether the node moves. Copying the body three times would bury those two differences, so I turn the existing body into a fixture function, DrawAndCheck, which takes both as parameters. Two small enumerations make the calls readable, where a pair of bare booleans would not. The existing test keeps its name and becomes the call with WORLD_SPACE and NODE_STAYS.

I keep the checks inside that function instead of returning the system to each test. They need the node's world transform, and the function still releases its objects at its end, as the body does today. The expectation follows directly from the space: a world-space particle is drawn at its own coordinates and is absent at the carried position, and a local-space particle is the reverse. The carried position comes from the node's MultiplyPoint, as it does now, so the test does not depend on which way the rotation turns.

Take the first particle, at (-2, 0, 10). Pixel divides by z, so this point lies at 0.3 of the width and 0.5 of the height. Today the expectation there is red, and the system is always in world space. In the new code the same pixel is still red for WORLD_SPACE, but it must be 0x0000FF for LOCAL_SPACE, where red is expected at the carried position instead. The second particle, at (2.5, 1, 10), lies at 0.75 of the width and 0.4 of the height and is expected green in world space.

The check on the system's world translation has to change with the space. At present it demands (0, 0, 0), which would be wrong for a carried system. In the moving case the node goes to (0, 2, 0), so a local-space system must report exactly that, while a world-space system must still report the origin. The count of two active vertices applies to all four cases, and checking it after the second update also shows that this update loses no particle.

A move adds one more place to check. I keep the node's transform from before the move and require background where that transform would have carried each particle. For a local-space system this catches a stale transform, because the particles would then still be drawn at the position they should have left. For a world-space system the same pixels must be empty too, so no distinction by space is needed. Without a move I skip this check, since for a local-space system the earlier position is also the drawn one.

The particle radius needs care. A pixel row is 0.625 units high at z = 10, and carried positions fall at arbitrary points within a row. Depending on where the sample point lies in the pixel, a half side of 0.5 can leave the pixel containing the centre uncovered. I use 0.75, which covers that pixel wherever the centre falls. The empty positions still lie clear of the larger squares, and their checks become slightly stricter because each square covers more of the picture.

I leave node scale out. The header says that translation and rotation are dropped in world space and does not mention scale, so an expectation there would be a guess about the intended behaviour. The second update uses time 0.0f again, so the simulation should not advance between emission and drawing, and the picture depends on the transforms alone. The opening comment describes only the world-space case, so it has to mention the local-space system and the moving node as well.

@@ -1,5 +1,6 @@
 // The fog particles drawn through the Direct3D 9 renderer: a world-space system under a moved
-// and turned node draws its particles where they are in the world, not moved again by the node.
+// and turned node draws its particles where they are in the world, not moved again by the node;
+// a local-space one is carried by the node. Both are also drawn after their node has moved on.
 #include "PSysTest.h"
 #include "engine/dx9renderer/tests/RendererTest.h"
 #include "engine/main/NiCamera.h"
@@ -41,10 +42,14 @@
         const ui32x uiX = ui32x((_rk.x / _rk.z + 0.5f) * WIDTH), uiY = ui32x((0.5f - _rk.y / _rk.z) * HEIGHT);
         return kImage.m_fn_uiAt(uiX, uiY) & 0xFFFFFFu;
     }
+    enum Space { WORLD_SPACE, LOCAL_SPACE };
+    enum NodeMove { NODE_STAYS, NODE_MOVES };
+    // Draws two particles under a turned node, which may move once they are live, and checks
+    // where each of them shows and where it does not.
+    void DrawAndCheck(Space _eSpace, NodeMove _eMove);
 };
-} // namespace
 
-TEST_F(FogPictureTest, AWorldSpaceSystemDrawsAtItsParticlesWorldPositions)
+void FogPictureTest::DrawAndCheck(Space _eSpace, NodeMove _eMove)
 {
     // The builder's pattern: an emitter node, a system in world space with an update
     // controller and a sphere emitter, particles emitted one at a time and then placed.
@@ -58,7 +63,10 @@
     spScene->Update(0.0f);
 
     const NiPoint3 akAt[2] = {NiPoint3(-2.0f, 0.0f, 10.0f), NiPoint3(2.5f, 1.0f, 10.0f)};
-    NiParticleSystemPtr spSystem = new NiParticleSystem(2, new NiPoint3[2], new NiColorA[2], nullptr, new NiParticleInfo[2], true);
+    const NiColorA akColor[2] = {NiColorA(1.0f, 0.0f, 0.0f, 1.0f), NiColorA(0.0f, 1.0f, 0.0f, 1.0f)};
+    const ui32x auiPixel[2] = {0xFF0000u, 0x00FF00u};
+    const bool bWorldSpace = _eSpace == WORLD_SPACE;
+    NiParticleSystemPtr spSystem = new NiParticleSystem(2, new NiPoint3[2], new NiColorA[2], nullptr, new NiParticleInfo[2], bWorldSpace);
     NiPointer<NiPSysUpdateCtlr> spUpdate = new NiPSysUpdateCtlr;
     spUpdate->SetTarget(spSystem);
     NiPSysSphereEmitter *pkEmitter = new NiPSysSphereEmitter("ParticleFogEmitter", spFogNode, 0.0f, 0, 0, 0, 0, 0, 0, NiColorA(1, 1, 1, 1),
@@ -71,14 +79,21 @@
         pkEmitter->EmitParticles(0.0f, 1, &fAge);
         const ui16x usSlot = ui16x(pkData->GetAddedParticlesBase() + pkData->GetNumAddedParticles() - 1);
         pkData->GetVertices()[usSlot] = akAt[us];
-        pkData->GetColors()[usSlot] = NiColorA(1.0f, 0.0f, 0.0f, 1.0f);
-        pkData->GetRadii()[usSlot] = 0.5f;
+        pkData->GetColors()[usSlot] = akColor[us];
+        // A pixel row is 0.625 high at z = 10: the pixel of the centre is covered wherever it falls.
+        pkData->GetRadii()[usSlot] = 0.75f;
         pkData->GetSizes()[usSlot] = 1.0f;
     }
     spFogNode->AttachChild(spSystem);
     spScene->Update(0.0f);
+    const NiTransform kBefore = spFogNode->GetWorldTransform();
+    if (_eMove == NODE_MOVES)
+    {
+        spFogNode->SetTranslate(NiPoint3(0.0f, 2.0f, 0.0f));
+        spScene->Update(0.0f);
+    }
     ASSERT_EQ(pkData->GetActiveVertexCount(), 2u);
-    ASSERT_EQ(spSystem->GetWorldTranslate(), NiPoint3(0, 0, 0));
+    ASSERT_EQ(spSystem->GetWorldTranslate(), bWorldSpace ? NiPoint3(0, 0, 0) : spFogNode->GetWorldTranslate());
 
     NiPropertyStatePtr spState = new NiPropertyState;
     NiVertexColorProperty *pkColors = new NiVertexColorProperty;
@@ -88,11 +103,15 @@
     Begin(spState);
     m_spRenderer->RenderPoints(spSystem);
     m_spRenderer->EndFrame();
-    for (const NiPoint3 &rk : akAt)
+    for (ui16x us = 0; us < 2; us++)
     {
-        EXPECT_EQ(Pixel(rk), 0xFF0000u) << rk.x;
-        // Where the node would have carried it a second time: nothing.
-        EXPECT_EQ(Pixel(spFogNode->GetWorldTransform().MultiplyPoint(rk)), 0x0000FFu) << rk.x;
+        const NiPoint3 kCarried = spFogNode->GetWorldTransform().MultiplyPoint(akAt[us]);
+        EXPECT_EQ(Pixel(bWorldSpace ? akAt[us] : kCarried), auiPixel[us]) << us;
+        // Where a system of the other space would have drawn it: nothing.
+        EXPECT_EQ(Pixel(bWorldSpace ? kCarried : akAt[us]), 0x0000FFu) << us;
+        // Where the node would have carried it before the move: nothing.
+        if (_eMove == NODE_MOVES)
+            EXPECT_EQ(Pixel(kBefore.MultiplyPoint(akAt[us])), 0x0000FFu) << us;
     }
     spState = nullptr;
     spSystem = nullptr;
@@ -100,3 +119,24 @@
     spFogNode = nullptr;
     spUpdate = nullptr;
 }
+} // namespace
+
+TEST_F(FogPictureTest, AWorldSpaceSystemDrawsAtItsParticlesWorldPositions)
+{
+    DrawAndCheck(WORLD_SPACE, NODE_STAYS);
+}
+
+TEST_F(FogPictureTest, AWorldSpaceSystemStaysBehindWhenItsNodeMoves)
+{
+    DrawAndCheck(WORLD_SPACE, NODE_MOVES);
+}
+
+TEST_F(FogPictureTest, ALocalSpaceSystemIsCarriedByItsNode)
+{
+    DrawAndCheck(LOCAL_SPACE, NODE_STAYS);
+}
+
+TEST_F(FogPictureTest, ALocalSpaceSystemFollowsItsNodeWhenItMoves)
+{
+    DrawAndCheck(LOCAL_SPACE, NODE_MOVES);
+}
